When a location with a hostile name moves together with its sublocation, the test checks only the sublocation's parent. It should also check that the sublocation's name and full path are exact, before and after the move, so that damage below the top level is noticed.

The move test creates a location with a hostile name in the Bin, puts a sublocation with the same name inside it and moves the outer one into the Annex. Afterwards `ExpectStored` checks the outer location, but the sublocation gets only a comparison of its parent's ID. If its stored name came back altered, or its full path still led through the old container, this test would pass. The state before the move is not checked at all, so a name that was already damaged at creation could be blamed on the move.

The cause is in `ExpectStored`: it builds the expected path from a fixed "Annex/" prefix, as its own comment admits. I could write the three comparisons for the sublocation directly in the test, but that would copy the helper's work and could drift from it. I prefer to let the caller give the container's full path, with the Annex as the default. Calls that pass only an ID and a name then expect the same path as today, and the helper works at any depth.

The detail to get right is trimming. `FullPath` uses trimmed names, while the stored cell and `Name()` keep their spaces. A container with a hostile name must therefore be passed with that name trimmed, whereas the name under test is passed untouched. `TestLocations` places Bin inside Room and `FullPath` leaves out the root by default, so the outer location's container is "Room/Bin" before the move.

Take the name "  Box  ". Today the helper expects "Annex/Box" for whatever row it is given, which is right for the moved location but wrong for its sublocation. With the container passed in, the sublocation is expected at "Room/Bin/Box/Box" before the move and at "Annex/Box/Box" after it, while its cell and its `Name()` must still be " Box ". A name with slashes such as "/0/1/" needs no special treatment, because the expected path is plain concatenation. The comparison of the parent's ID stays, since a path made of equal names can't show which row is the parent.

@@ -30,12 +30,13 @@
     StorageLocationRef Annex() const { return m_tree.Find(m_tree.annex); }
 
     // The database, the document and another object for the row all have the name, byte for byte.
-    void ExpectStored(int32_t id, const std::string& name) {
+    // The container is given by its full path.
+    void ExpectStored(int32_t id, const std::string& name, const std::string& container = "Annex") {
         EXPECT_EQ(m_tree.Cell(id, "Name"), name);
         EXPECT_EQ(m_tree.Find(id)->Name(), name);
-        // FullPath is built from trimmed names while the stored name keeps its spaces, and the
-        // "Annex/" prefix makes this check hold only for direct children of the Annex.
-        EXPECT_EQ(m_tree.Find(id)->FullPath(), "Annex/" + std::string(Trim(name)));
+        // FullPath is built from trimmed names while the stored name keeps its spaces, so the
+        // names in the container's path must be given trimmed.
+        EXPECT_EQ(m_tree.Find(id)->FullPath(), container + "/" + std::string(Trim(name)));
     }
 
     // Built from m_database, so it reads and looks up rows in the same database the code under
@@ -108,8 +109,14 @@
         // The child gets the same name as its parent, which is allowed because the two are in
         // different containers.
         const int32_t inside = moved->CreateSubLocation(hostile.text)->ID();
+        // Both are checked before the move too, so that a failure after it is due to the move. The
+        // moved location is itself a part of the path to its child, where its name is trimmed.
+        const std::string trimmed(Trim(hostile.text));
+        ExpectStored(moved->ID(), hostile.text, "Room/Bin");
+        ExpectStored(inside, hostile.text, "Room/Bin/" + trimmed);
         moved->Move(Annex());
         ExpectStored(moved->ID(), hostile.text);
+        ExpectStored(inside, hostile.text, "Annex/" + trimmed);
         EXPECT_EQ(m_tree.Find(inside)->Parent()->ID(), moved->ID());
         moved->Delete();
         EXPECT_EQ(m_tree.Find(inside), nullptr);
